In CollMittenti, Add and AddMittente each spell out the same steps: build a sender from the same ten settings, set one extra property, store the sender under its key and return it. Only the extra property differs, so any change to how a sender is stored has to be made twice, and the two can drift apart. Please have the common steps written once, with the related definitions and comments easy to follow together. Callers must notice nothing: same signatures, same property values, same order in the list, and still error 457 for a key already held.

Add and AddMittente are nearly the same function. Both call Nuovo with the same ten arguments in the same order, both call lista_.Add(nuovo, sKey), and both return the sender. The only real difference is the line in the middle: Add calls nuovo->IsSsl(IsSsl), and AddMittente calls nuovo->CryptType(CryptType). The comment about error 457 stands only in Add, although the same lista_.Add call in AddMittente raises it just as well. That is a small sign of the cost: a fact that holds for both functions is recorded in one of them.

The simplest way to have the sequence once is to let one of the two public functions call the other. In the header, cryptType_ starts at 0 and isSsl_ at false, and the declaration of Add promises that CryptType stays 0. Add is therefore AddMittente with a CryptType of 0, plus the SSL flag. Setting CryptType to 0 on a sender that already has 0 changes nothing, so Add can delegate and then set IsSsl on the sender it gets back.

The reverse direction, AddMittente calling Add, would also work, but I like it less. It would store the sender first and fill in CryptType afterwards. CryptType decides whether the connection is encrypted, whereas the header describes IsSsl as a flag that the library stores and never reads. If one of the two has to be set after the sender is in the list, it should be the flag with no effect inside the library. The accounts code also goes through AddMittente, so that function keeps exactly the order of steps it has today.

I also considered a third function that takes the built sender, the key and a callable for the extra property. As a member it would need a declaration in the header, which I want to leave alone. As a free function template it would need the list and a lambda from each caller, which is more machinery than the few lines it would save. Moving the insertion into Nuovo is no option either, because Nuovo is declared const and its purpose is to build a sender without adding it anywhere.

What needs care is the order of steps in Add. Today the flag is set before lista_.Add; afterwards it is set once the list holds the sender. This makes no difference to the result, because KeyedList stores a std::shared_ptr and AddMittente returns a pointer to the same object. The flag set through the returned pointer is the flag of the stored sender. The setter only assigns a bool, so it cannot fail and leave a stored sender without its flag. The header also says that an account is not to be used by two threads at once, and nothing else runs between the insertion and the assignment.

Take an empty collection and a call to Add with Port 25, IsSsl true and sKey "casa". Under the present lines Nuovo builds the sender, IsSsl becomes true, and the list stores it under the key. Under the new lines AddMittente builds it, sets CryptType to 0, which it already is, and stores it; then Add sets IsSsl to true. In both cases Count gives 1, Item("CASA") returns the same pointer that Add returned, IsSsl is true and CryptType is 0.

Now take a second Add on that collection with sKey "CASA". The list compares keys without case, so lista_.Add raises 457, today from Add itself and afterwards from the AddMittente call inside it. In the new version the exception leaves before IsSsl is set, but that sender is not kept and nobody receives it, so this cannot be noticed. Count stays 1, and the first sender is untouched. The sender is still built before the key is checked, so its creation and destruction are traced as before. An empty key still appends the sender without a key.

I want to place AddMittente directly before Add instead of leaving it after Remove. Nuovo, AddMittente and Add then stand in the order in which each builds on the previous one, and a reader of Add finds the function it relies on just above. This departs from the order of declarations in the header, where AddMittente comes last of the public functions, but the order of member definitions has no effect on the program. I accept that small mismatch in exchange for having the whole path in one place.

Several comments become false and have to change too. The head comment says that both functions start from Nuovo and that each puts the sender in the list; it should say that Add goes through AddMittente. The remark that only AddMittente's path sets CryptType no longer holds, since Add now passes 0 along it. The note about 457 belongs beside the single lista_.Add call. The remark about IsSsl stays in Add, with a word on why setting it late still reaches the stored sender.

The tests should pin down the behaviour that the delegation could break. After Add with IsSsl true, the sender obtained through Item should have IsSsl true and CryptType 0, and should be the same object as the returned one. After AddMittente with CryptType 1, CryptType should be 1 and IsSsl false. A repeated key that differs only in case should raise 457 through either function and leave Count as it was. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the sending accounts. Each Mittente and the collection report their start and
  * end through a trace bound to the environment. Nuovo fills a new sender from ten settings but
- * adds it nowhere. Add and AddMittente both start from Nuovo: Add then sets the SSL flag and
- * AddMittente the encryption type, before each puts the sender in the keyed list under its key.
+ * adds it nowhere. AddMittente starts from Nuovo, sets the encryption type and puts the sender in
+ * the keyed list under its key. Add goes through AddMittente with encryption type 0 and then sets
+ * the SSL flag on the sender, which the list already holds.
  * Item and Remove hand the index to the list, which answers to a text key regardless of case or to
  * a 1-based position.
  */
@@ -51,19 +52,33 @@
   return nuovo;
 }
 
+std::shared_ptr<Mittente> CollMittenti::AddMittente(const std::string& Indirizzo, const std::string& Server,
+                                                    std::int16_t Port, std::int16_t Timeout,
+                                                    const std::string& UserName, const std::string& Password,
+                                                    std::int16_t TipoAutenticazione, std::int16_t Lettura,
+                                                    std::int16_t Consegna, const std::string& Descrizione,
+                                                    std::int16_t CryptType, const std::string& sKey) {
+  auto nuovo = Nuovo(Indirizzo, Server, Port, Timeout, UserName, Password, TipoAutenticazione, Lettura,
+                     Consegna, Descrizione);
+  // Add passes 0 here, the value a sender starts with.
+  nuovo->CryptType(CryptType);
+  // A key already held raises 457 after the sender is built; the sender is then not kept.
+  lista_.Add(nuovo, sKey);
+  return nuovo;
+}
+
 std::shared_ptr<Mittente> CollMittenti::Add(const std::string& Indirizzo, const std::string& Server,
                                             std::int16_t Port, std::int16_t Timeout,
                                             const std::string& UserName, const std::string& Password,
                                             std::int16_t TipoAutenticazione, std::int16_t Lettura,
                                             std::int16_t Consegna, const std::string& Descrizione, bool IsSsl,
                                             const std::string& sKey) {
-  auto nuovo = Nuovo(Indirizzo, Server, Port, Timeout, UserName, Password, TipoAutenticazione, Lettura,
-                     Consegna, Descrizione);
-  // Only this path sets IsSsl; AddMittente sets CryptType instead and leaves IsSsl as the sender
-  // starts.
+  // CryptType 0 leaves the sender as it starts.
+  auto nuovo = AddMittente(Indirizzo, Server, Port, Timeout, UserName, Password, TipoAutenticazione, Lettura,
+                           Consegna, Descrizione, 0, sKey);
+  // Only this path sets IsSsl; AddMittente leaves it as the sender starts. The list shares the
+  // sender, so the flag reaches the one kept there too.
   nuovo->IsSsl(IsSsl);
-  // A key already held raises 457 after the sender is built; the sender is then not kept.
-  lista_.Add(nuovo, sKey);
   return nuovo;
 }
 
@@ -76,18 +91,4 @@
   lista_.Remove(vntIndexKey);
 }
 
-std::shared_ptr<Mittente> CollMittenti::AddMittente(const std::string& Indirizzo, const std::string& Server,
-                                                    std::int16_t Port, std::int16_t Timeout,
-                                                    const std::string& UserName, const std::string& Password,
-                                                    std::int16_t TipoAutenticazione, std::int16_t Lettura,
-                                                    std::int16_t Consegna, const std::string& Descrizione,
-                                                    std::int16_t CryptType, const std::string& sKey) {
-  auto nuovo = Nuovo(Indirizzo, Server, Port, Timeout, UserName, Password, TipoAutenticazione, Lettura,
-                     Consegna, Descrizione);
-  // Only this path sets CryptType.
-  nuovo->CryptType(CryptType);
-  lista_.Add(nuovo, sKey);
-  return nuovo;
-}
-
 }  // namespace orve
